The verification tests leave the step between the file text and the four sums mostly untested. Nothing checks FindSum or LowerAscii on their own. A differing sum is tried only for the system crc, so a comparison that ignored one of the other three sums could still pass. We want direct checks of how a number is found after its key and of which bytes are lowered. We also want proof that each of the four sums counts in both texts, because a missed mismatch would let the wrong firmware pass as verified.

The verification step has two small helpers between the file's text and the comparison. FindSum takes the first occurrence of a key, steps over one separator character and reads the number that follows. LowerAscii turns the letters A to Z into a to z and leaves every other byte alone. The tests reach FindSum only through whole comparisons, and they use LowerAscii only to prepare the verification side. When one of those larger checks fails, it cannot say which rule broke.

The second weakness is which sums are exercised. In the VerifyFirmware failures, the file whose sums differ changes only the system crc, 1a2c against 1a2b, while the other three sums match. In the SumsAgree table, the missing-key case leaves out only the total crc sum. A comparison that checked the system crc and merely looked for the other keys would satisfy both cases. That is a real gap, because the purpose of the comparison is that all four sums agree.

I prefer to test FindSum directly instead of adding many more whole-file cases. It is declared in the verification header, so a test can call it as it calls ParseSum, and a table of texts and values states the rule compactly. The file already writes its rules as tables of named cases, so the new table follows that form and prints the case name when a check fails.

The separator rule deserves the closest look. FindSum skips exactly one character, whatever that character is. For "system crc:1a2b" the colon is skipped and the value is 0x1A2B. For "system crc==5" only the first equals sign is skipped, the number rule meets the second one at once, and the value is 0. For "system crc1a2b" the digit 1 takes the separator's place, so the value is 0xA2B. Today no direct check states any of these results; with the table, each one is pinned under its own name.

A blank number has a less obvious result. In "system crc:\ncontrol crc sum:2" the colon is skipped, then the line feed is skipped as white space, and the next character is the c of control. That is a hexadecimal digit, while the o after it is not, so the value is 0xC and not 0. This follows from the number rule as the header states it. I want the test to record it, because someone who tidies the lookup could otherwise change it without noticing.

The ends of the text matter too. When the text stops right after the key, the number would start one position beyond the end, and the header promises 0 for a start beyond the end. When the text stops after the colon, the start is exactly at the end and the value is 0 again. In both cases the key does occur, so FindSum must still return true. A key that is absent, or cut short as in "system cr:1", must return false. The header does not say what the output number holds after a false result, so I check only the return value there.

For LowerAscii I can cover the whole input range cheaply. A loop over all 256 byte values compares each one-character string with the expected byte, which is shifted only between A and Z. That includes the neighbours of the letter ranges, the NUL character and the bytes from 80 upward, where a locale-dependent conversion could behave differently. One readable line of mixed text sits beside the loop, so that the ordinary use is visible as well.

At the SumsAgree level I add three cases to the existing table. One lists the keys in reverse order and must agree, since each key is looked up by its occurrence. The other two repeat the system crc with different numbers: 1a2b followed by 1 agrees, and 1 followed by 1a2b does not. Together they show that the first occurrence decides and that a later match does not rescue a wrong one.

To show that each sum counts, I loop over kVerifySumKeys instead of writing out sixteen nearly equal comparisons. The base text gives the keys the sums 1 to 4. For each key the loop makes one copy with that sum changed to 9 and one copy with the key's first character replaced by '#', so that the key no longer occurs. Each copy is compared with the base text in both argument orders, and every comparison must be false. For the data crc sum, for example, the changed copy holds 9 where the base holds 3, and the other three sums still match.

The sums in that base text are deliberately not zero. With zero sums, the missing-key comparison would also test whether an absent key may count as 0 on the verification side. The header's words for SumsAgree do not settle that question, and I do not want to claim more than they say. I also check first that the base text agrees with itself, so that the false results cannot come from a text that never agrees.

Finally, VerifyFirmware should show the same behaviour through a real file. A file that matches and then repeats the system crc as ffff must succeed, and it must leave the error text as "untouched". Three more failures join the existing table: a total crc sum of 5 against the info text's 4, a total crc sum with no number, which reads as 0 against 4, and an empty file. The loop over that table already checks both the false result and the " Verify Failed " text.

Nothing in the program itself has to change, and every existing check keeps its expectation. The opening comment of the tests lists what each function does, so it should name FindSum and LowerAscii too. The new expectations rest on the header's descriptions of the lookup, the number rule and the lowering. The reverse-order and repeated-key cases also assume that SumsAgree looks up each key with FindSum over the whole text, which is probably how it works, given that both share the same keys and number rule.

@@ -1,6 +1,7 @@
 /*
  * Tests the firmware verification steps. ParseSum reads a signed hex number that saturates at the
- * int32 limits, and VerificationTextFromBytes applies text-mode rules with a 1500-character cap.
+ * int32 limits, FindSum reads the number one character after a key, and LowerAscii lowers only the
+ * letters A to Z. VerificationTextFromBytes applies text-mode rules with a 1500-character cap.
  * ReadVerificationText runs a file through those rules, and SumsAgree compares the four keyed sums
  * of two lower-case texts. VerifyFirmware joins them against a slot's info text and reports "
  * Verify Failed " on every failure. The data flows file, then text, then sums compared with the
@@ -64,6 +65,36 @@
   }
 }
 
+// The lookup rule, one table: the first occurrence of "system crc", one separator character, then
+// the number.
+TEST(FindSum, KeyRule) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int32_t value;
+  } cases[] = {
+      {"colon", "system crc:1a2b", 0x1A2B},
+      {"space", "system crc 1a2b", 0x1A2B},
+      {"key inside the text", "main.sy_ system crc:-10 control", -0x10},
+      {"first occurrence counts", "system crc:1 system crc:2", 1},
+      {"only one separator skipped", "system crc==5", 0},
+      {"any character is the separator", "system crc1a2b", 0xA2B},
+      {"another word after the key", "system crc sum:5", 0},
+      {"text ends after the separator", "system crc:", 0},
+      {"text ends after the key", "system crc", 0},
+      // The 'c' of "control" is a hexadecimal digit, the 'o' is not.
+      {"blank number reads the next word", "system crc:\ncontrol crc sum:2", 0xC},
+  };
+  for (const Case& c : cases) {
+    int32_t value = -1;
+    EXPECT_TRUE(FindSum(c.text, "system crc", &value)) << c.name;
+    EXPECT_EQ(value, c.value) << c.name;
+  }
+  int32_t unused = 0;
+  EXPECT_FALSE(FindSum("control crc sum:2", "system crc", &unused));
+  EXPECT_FALSE(FindSum("system cr:1", "system crc", &unused));
+}
+
 TEST(VerificationText, TextModeRules) {
   struct Case {
     const char* name;
@@ -110,6 +141,17 @@
   EXPECT_FALSE(ReadVerificationText(dir.Path(), &text));  // a folder opens but cannot be read
 }
 
+TEST(LowerAscii, ChangesOnlyTheLettersAToZ) {
+  EXPECT_EQ(LowerAscii("System CRC: 0X1A2B\r\n"), "system crc: 0x1a2b\r\n");
+  // Every byte value on its own, NUL and the bytes above 7F included.
+  for (int byte = 0; byte < 256; ++byte) {
+    const int lower = byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+    EXPECT_EQ(LowerAscii(std::string(1, static_cast<char>(byte))),
+              std::string(1, static_cast<char>(lower)))
+        << byte;
+  }
+}
+
 // The comparison of the two texts, one table. The info text side is as the
 // boot loader's reply leaves it after normalisation (lower case).
 TEST(SumsAgree, KeysAndNumbers) {
@@ -131,6 +173,14 @@
       {"a key missing", "system crc:1a2b control crc sum:ff data crc sum:ffffffff", false},
       {"blank and equals sign give 0 on that side",
        "system crc =1a2b control crc sum:ff data crc sum:ffffffff total crc sum:-80000000", false},
+      {"keys in another order",
+       "total crc sum:-80000000 data crc sum:ffffffff control crc sum:ff system crc:1a2b", true},
+      {"a repeated key counts once",
+       "system crc:1a2b system crc:1 control crc sum:ff data crc sum:ffffffff "
+       "total crc sum:-80000000", true},
+      {"a later match does not help",
+       "system crc:1 system crc:1a2b control crc sum:ff data crc sum:ffffffff "
+       "total crc sum:-80000000", false},
   };
   for (const Case& c : cases) {
     // The verification text is lowered here; the info text is already lower case.
@@ -141,6 +191,22 @@
   // Numbers missing on both sides are 0 on both sides.
   EXPECT_TRUE(SumsAgree("system crc = control crc sum = data crc sum = total crc sum =",
                         "system crc ; control crc sum ; data crc sum ; total crc sum ;"));
+  // Each key counts, on either side: one sum at a time is changed, or its key spoiled.
+  const std::string all = "system crc:1 control crc sum:2 data crc sum:3 total crc sum:4";
+  EXPECT_TRUE(SumsAgree(all, all));
+  for (const char* name : kVerifySumKeys) {
+    const std::string key = name;
+    const size_t at = all.find(key);
+    ASSERT_NE(at, std::string::npos) << key;
+    std::string changed = all;
+    changed[at + key.size() + 1] = '9';
+    std::string without = all;
+    without[at] = '#';
+    EXPECT_FALSE(SumsAgree(all, changed)) << key;
+    EXPECT_FALSE(SumsAgree(changed, all)) << key;
+    EXPECT_FALSE(SumsAgree(all, without)) << key;
+    EXPECT_FALSE(SumsAgree(without, all)) << key;
+  }
 }
 
 TEST(VerifyFirmware, ComparesTheSlotsInfoTextWithTheFile) {
@@ -154,6 +220,9 @@
   // On success the error string is left exactly as it was.
   EXPECT_TRUE(VerifyFirmware(&slot, dir.Write("good.ver", matching), &error));
   EXPECT_EQ(error, "untouched");
+  // A key repeated further down the file is not looked at.
+  EXPECT_TRUE(VerifyFirmware(&slot, dir.Write("twice.ver", matching + "system crc:ffff\r\n"), &error));
+  EXPECT_EQ(error, "untouched");
 
   // 1500 leading spaces fill the cap, so none of the keys are read.
   std::string late = std::string(1500, ' ') + matching;
@@ -165,6 +234,11 @@
       {"keys only after 1500 characters", dir.Write("late.ver", late)},
       {"sums differ", dir.Write("bad.ver", "system crc:1a2c control crc sum:2 data crc sum:3 "
                                            "total crc sum:4")},
+      {"only the last sum differs", dir.Write("last.ver", "system crc:1a2b control crc sum:2 "
+                                                          "data crc sum:3 total crc sum:5")},
+      {"last sum blank", dir.Write("blank.ver", "system crc:1a2b control crc sum:2 "
+                                                "data crc sum:3 total crc sum:")},
+      {"empty file", dir.Write("empty.ver", std::string())},
   };
   for (const Case& c : failures) {
     error = "untouched";
